The chart tests check the current angle's line and dots with a single curve, and with an angle that always lies on the bottom axis. Nothing checks that several curves get their dots in the order they were added, or that line and dots vanish when the angle is taken away or lies beyond either end of the axis. Cover these cases. Also cover moving the angle without running the event loop, changing the axis range under a fixed angle, and nulls at or beside the angle. Users read values off these marks, so they must be right.

The marks at the current angle are a vertical line and one dot per curve. `marksFollowTheCurves` is the test that looks at them here, and it builds a `series` vector with one element, marks 30 on an axis from 0 to 90, and reads `markedPoints()[0]`. That pins how one dot follows a sweep. It does not pin anything that only appears with a second curve, or with an angle the axis does not hold.

The declaration of `TChart` promises more than that. An x that is not set or lies outside the axis shows nothing, the marks are shown at once without a refresh, and `markedPoints()` lists the dots in the order the series were added. A mistake in any of these would pass the present test. With one series, a swapped index cannot show, and with the angle always at 30, a missing range check cannot show either.

The existing rows also give `refill` only real points. A series can hold nulls as well, which split its curve into segments, and each segment after the first has a curve of its own. A dot looked up only in the first segment's curve would be right in all three present rows and wrong as soon as a null lies before the angle. I want that case next to the other sweeps, because it is the same question: what the marks do when the points under them change.

For the nulls I therefore widen the existing table instead of writing a separate test. A `nulls` column goes between `after` and `dotAt`, and the three present rows pass an empty list, so they ask exactly what they ask now. The nulls are added straight after `refill(series, {after})` and before `processEvents()`, so the chart should see the points and the nulls in the same refresh.

Two rows use the column. In the first, the point at 30 is gone and a null stands at 30, and no dot is expected, since a null holds no value. In the second, the curve is `line(10, 0)` with nulls at 29.5 and 30.5, so the point at 30 is a segment by itself, and the dot is still expected at 10 - 30 / 9, about 6.67.

The other cases need several curves and a varying angle, so they get their own table. Each row starts with the mark at 75, where every curve used has a point, and then moves it. Starting from visible marks matters: a row that expects nothing would otherwise pass on a chart that had never drawn a mark. The test checks that all dots are there at 75 before it moves the angle.

After the move the test does not run the event loop. If `setMarkedX` only asked for a refresh, the line would still be at 75 when it is read, and the check would fail. The present test cannot tell the difference, because its second call to `setMarkedX(30)` repeats the angle the marks already have.

With the rising curve `line(0, 10)` and the falling curve `line(10, 0)` at 30, the dots belong at 30 / 9, about 3.33, and at 60 / 9, about 6.67. The two values differ, so a reversed order fails. Under the present test only one of them could ever be read. A further row puts a curve that starts at 40 between these two, and expects a dot, no dot and a dot. That catches a list that skips a series without a point, and because this curve did have a dot at 75, it also catches a dot left behind.

For the angles beyond the axis I give the first curve real points at -10 and at 120. Without them, the missing dots would follow merely from there being no points, and the axis check would go untested. With them, the angles 120 and -10 each have a value of 5 on that curve, and only the axis from 0 to 90 keeps its dot away. The last row takes the angle off altogether. Every row ends by marking 75 again, so marks that were hidden must come back.

I leave out angles exactly at 0 and 90. The declaration says that an x outside the axis shows nothing, which suggests that the ends themselves are still shown, but a position right on the edge could depend on rounding in the mapping. That would have to be checked in the marker's code first, so I would rather not write an expectation on a guess.

The axis can also change while the angle stays. A separate test marks 120, sweeps with the axis ending at 90, then at 180, then at 90 again. It expects nothing, then the line at 120 with the dot at 5, then nothing. This holds if the angle is kept while it is hidden, as `ChartMarker`'s description implies, and if a refresh places the marks again when the axis range differs. `PlacedCurves` holds the axis ranges for that purpose, so I rely on it. Refilling the same points in each sweep makes sure that a refresh is asked for.

Three tests now compare dots with expected values, so the comparison moves into one helper, `misplacedDot`, beside `line` and `refill`. It returns an empty string when everything agrees, and otherwise names the series and what it shows, which makes a failed `QCOMPARE` readable. The end of `marksFollowTheCurves` uses it too. It keeps the same strictness: presence must match, and both coordinates must be within 0.01.

The helper treats a series with no entry in `markedPoints()` as one without a dot. I choose this because the interface does not say whether the list keeps its length while the marks are hidden, and a test should not fix that by accident. Where the length matters, the tests still compare it directly: the existing check for one entry stays, and the new table checks for one entry per series while the mark is at 75.

The expected dots are a list of optional values, so I give that type an alias, `Values`, next to `Points`. The file already uses `std::abs` and `std::optional` without including their headers itself. The helper leans on both, so `<cmath>` and `<optional>` join the other standard includes. No program code changes, and the new expectations rest on what the chart and marker declarations state, with the tolerance the existing test already uses.

@@ -16,11 +16,15 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace widgets;
 
 using Points = QList<QPointF>;
+// For each series the y of its dot, or nothing where it has none.
+using Values = QList<std::optional<double>>;
 
 // Drives a TChart through its public calls, lets the event loop run and compares what the chart
 // then holds or draws with expected values. Most tests fill TLineSeries, process events so that
@@ -55,6 +59,9 @@
     void noteAndLegendFollowTheCurves();
     void marksFollowTheCurves_data();
     void marksFollowTheCurves();
+    void marksMoveAtOnce_data();
+    void marksMoveAtOnce();
+    void marksFollowTheBottomAxis();
     void leftAxisDecimalsFollowEachSweep();
     void zeroLineOnAWhitePlot_data();
     void zeroLineOnAWhitePlot();
@@ -570,6 +577,22 @@
     return points;
 }
 
+// The first series whose dot is not as expected at x, with what it shows; empty when all agree. A
+// series missing from either list counts as one without a dot.
+QString misplacedDot(const std::vector<std::optional<QPointF>> &shown, double x, const Values &values)
+{
+    for (qsizetype i = 0; i < std::max(qsizetype(shown.size()), values.size()); ++i) {
+        const std::optional<QPointF> dot = i < qsizetype(shown.size()) ? shown[std::size_t(i)] : std::nullopt;
+        const std::optional<double> value = values.value(i);
+        const bool agrees = dot.has_value() == value.has_value()
+            && (!dot || (std::abs(dot->x() - x) < 0.01 && std::abs(dot->y() - *value) < 0.01));
+        if (!agrees)
+            return QStringLiteral("series %1: %2").arg(i).arg(
+                dot ? QStringLiteral("(%1, %2)").arg(dot->x()).arg(dot->y()) : QStringLiteral("no dot"));
+    }
+    return QString();
+}
+
 }
 
 void TestTChart::noteAndLegendFollowTheCurves_data()
@@ -649,17 +672,24 @@
 void TestTChart::marksFollowTheCurves_data()
 {
     QTest::addColumn<Points>("after");
+    QTest::addColumn<QList<double>>("nulls");
     QTest::addColumn<std::optional<double>>("dotAt");
 
     Points withoutThirty = line(0, 10);
     // Removes the point at x = 30, since index and x agree in line(). The neighbours at 29 and 31
     // stay, so a dot that was interpolated between them would fail this row.
     withoutThirty.removeAt(30);
-    QTest::newRow("new values under the angle") << line(10, 0) << std::optional(10 - 30 / 9.0);
+    QTest::newRow("new values under the angle") << line(10, 0) << QList<double>{} << std::optional(10 - 30 / 9.0);
     // An empty optional stands for no dot. The vertical line is still expected at 30, as it
     // depends on the angle and not on a point being there.
-    QTest::newRow("the angle loses its point, the curve its dot") << withoutThirty << std::optional<double>();
-    QTest::newRow("the same points again") << line(0, 10) << std::optional(30 / 9.0);
+    QTest::newRow("the angle loses its point, the curve its dot")
+        << withoutThirty << QList<double>{} << std::optional<double>();
+    QTest::newRow("the same points again") << line(0, 10) << QList<double>{} << std::optional(30 / 9.0);
+    QTest::newRow("a null in place of the angle's point")
+        << withoutThirty << QList<double>{30} << std::optional<double>();
+    // The point at 30 is then the second of three segments, not on the series' first curve.
+    QTest::newRow("the angle's point between two nulls")
+        << line(10, 0) << QList<double>{29.5, 30.5} << std::optional(10 - 30 / 9.0);
 }
 
 // The current angle's line and dot follow a sweep that changes the curves
@@ -668,6 +698,7 @@
 void TestTChart::marksFollowTheCurves()
 {
     QFETCH(Points, after);
+    QFETCH(QList<double>, nulls);
     QFETCH(std::optional<double>, dotAt);
 
     m_chart->setBottomAxis(0, 90, QString(), 15);
@@ -682,18 +713,101 @@
     QVERIFY(m_chart->markedPoints()[0].has_value());
 
     refill(series, {after});
+    for (double x : nulls)
+        series[0]->addNullXY(x);
     QCoreApplication::processEvents();
     // The refresh has already run, so this repeats the same angle on marks that are up to date;
     // the line and the dot must come out the same.
     m_chart->setMarkedX(30);
     QVERIFY(m_chart->markedLineX().has_value());
     QVERIFY2(std::abs(*m_chart->markedLineX() - 30) < 0.01, qPrintable(QString::number(*m_chart->markedLineX())));
-    const std::optional<QPointF> dot = m_chart->markedPoints()[0];
-    // A mismatch ends the test here, so below dot holds a value whenever dotAt does.
-    QCOMPARE(dot.has_value(), dotAt.has_value());
-    if (dotAt)
-        QVERIFY2(std::abs(dot->x() - 30) < 0.01 && std::abs(dot->y() - *dotAt) < 0.01,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(dot->x()).arg(dot->y())));
+    QCOMPARE(misplacedDot(m_chart->markedPoints(), 30, Values{dotAt}), QString());
+}
+
+void TestTChart::marksMoveAtOnce_data()
+{
+    QTest::addColumn<QList<Points>>("curves");
+    QTest::addColumn<std::optional<double>>("angle");
+    QTest::addColumn<bool>("lineShown");
+    QTest::addColumn<Values>("dots");
+
+    const Points rising = line(0, 10);
+    const Points falling = line(10, 0);
+    QTest::newRow("a dot on each curve, in the order added")
+        << QList<Points>{rising, falling} << std::optional(30.0) << true << Values{30 / 9.0, 60 / 9.0};
+    // The curve in the middle starts at 40; its place in the list stays, without a dot.
+    QTest::newRow("no dot on a curve that starts later")
+        << QList<Points>{rising, falling.sliced(40), falling} << std::optional(30.0) << true
+        << Values{30 / 9.0, std::nullopt, 60 / 9.0};
+    // This curve has a point at both angles outside the axis, so only the axis keeps its dot away.
+    const Points wider = Points{{-10, 5}} + rising + Points{{120, 5}};
+    QTest::newRow("past the axis's end") << QList<Points>{wider, falling} << std::optional(120.0) << false << Values{};
+    QTest::newRow("before the axis's start")
+        << QList<Points>{wider, falling} << std::optional(-10.0) << false << Values{};
+    QTest::newRow("no angle") << QList<Points>{rising, falling} << std::optional<double>() << false << Values{};
+}
+
+// The marks go from one angle to another without a turn of the event loop,
+// vanish where there is no angle or it lies outside the axis, and come back
+// with the first angle.
+void TestTChart::marksMoveAtOnce()
+{
+    QFETCH(QList<Points>, curves);
+    QFETCH(std::optional<double>, angle);
+    QFETCH(bool, lineShown);
+    QFETCH(Values, dots);
+
+    m_chart->setBottomAxis(0, 90, QString(), 15);
+    std::vector<TLineSeries *> series;
+    for (qsizetype i = 0; i < curves.size(); ++i)
+        series.push_back(m_chart->addSeries(clRed));
+    refill(series, curves);
+    m_chart->setMarkedX(75);
+    m_chart->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Every curve has a point at 75, so a mark missing below was there before the move.
+    QCOMPARE(m_chart->markedPoints().size(), series.size());
+    for (const std::optional<QPointF> &dot : m_chart->markedPoints())
+        QVERIFY(dot.has_value());
+
+    // No events are processed from here on.
+    m_chart->setMarkedX(angle);
+    QCOMPARE(m_chart->markedLineX().has_value(), lineShown);
+    if (lineShown)
+        QVERIFY2(std::abs(*m_chart->markedLineX() - *angle) < 0.01, qPrintable(QString::number(*m_chart->markedLineX())));
+    QCOMPARE(misplacedDot(m_chart->markedPoints(), angle.value_or(0), dots), QString());
+
+    m_chart->setMarkedX(75);
+    QVERIFY(m_chart->markedLineX().has_value());
+    QVERIFY(m_chart->markedPoints()[0].has_value());
+}
+
+// An angle outside the axis is kept: its marks show once a sweep comes with
+// an axis that reaches it, and go again with a shorter one.
+void TestTChart::marksFollowTheBottomAxis()
+{
+    const Points points = line(0, 10) + Points{{120, 5}};
+    const std::vector<TLineSeries *> series{m_chart->addSeries(clBlue)};
+    m_chart->setMarkedX(120);
+    m_chart->show();
+    const auto sweepTo = [&](double end) {
+        m_chart->setBottomAxis(0, end, QString(), 15);
+        refill(series, {points});
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+
+    sweepTo(90);
+    QVERIFY(!m_chart->markedLineX().has_value());
+    QCOMPARE(misplacedDot(m_chart->markedPoints(), 120, Values{}), QString());
+    sweepTo(180);
+    QVERIFY(m_chart->markedLineX().has_value());
+    QVERIFY2(std::abs(*m_chart->markedLineX() - 120) < 0.01, qPrintable(QString::number(*m_chart->markedLineX())));
+    QCOMPARE(misplacedDot(m_chart->markedPoints(), 120, Values{5.0}), QString());
+    sweepTo(90);
+    QVERIFY(!m_chart->markedLineX().has_value());
+    QCOMPARE(misplacedDot(m_chart->markedPoints(), 120, Values{}), QString());
 }
 
 // The left axis's numbers have the decimals of each sweep's step, and none
